During a parsimony bootstrap the progress window tells the user what share of the replicates is done, but not how long the rest will take. A run of several hundred replicates can last minutes or days, and the user has to time it by hand to decide whether to wait or stop.

Show an estimate of the remaining time as a status row in hours, minutes and seconds, refreshed as replicates finish. The search on the data itself should not distort the estimate, and neither should time spent held in a progress report. Very short runs should show no estimate, and results must not change.

`Search` hands `FSearch->Run` a lambda that passes the percentage to `Report` and returns its answer. Nothing there looks at a clock, so the thread has no idea how fast the replicates go. The progress window shows the share of replicates done after each one, and the random-addition bootstrap also gets a count, but neither says when the run will end.

The place to measure is the lambda in `Search`, because each report of the run passes through it on the worker thread. `FSearch->BootstrapsDone()` can be read from within a report, and the bootstrap reports after each replicate with that count already raised. A clock kept as a local of `Search` therefore sees each finish as it happens. A new member of the thread class would also work, but it would change the class declaration for state that matters only while `Run` is active. The lambda captures the clock by reference, which is safe because `Run` does its work on the calling thread and the clock outlives that call.

The simplest estimate divides the time since the start of the run by the replicates done, but that is wrong here. The bootstrap first searches the original data, and that time would be charged to the replicates. I start measuring when the first replicate finishes and divide by the number of replicates finished since then. The price is that the first replicate never gives an estimate.

Take 200 replicates, where the data search lasts 20 seconds and every replicate 10 seconds, with negligible time in reports. The first replicate finishes at 30 seconds and the 25th at 270 seconds. Today the lambda only forwards the percentage, so the user gets no time at all. Dividing from the start would give 10.8 seconds per replicate and 1890 seconds for the remaining 175. With the new lines the measured span is 240 seconds over 24 replicates, so the mean is 10 seconds, and the row reads "0:29:10", which is 1750 seconds.

The second example is a small bootstrap of 10 replicates that finish a hundredth of a second apart. The measured span never reaches ten seconds, so `SecondsLeft` answers empty every time and the window gets no extra row, exactly as today. I want that minimum for two reasons: an estimate from a tiny sample jumps about, and a row that flashes up just before the window closes helps nobody. It also keeps short runs showing the rows they show now.

A pause needs care. The progress window holds a worker at its progress callbacks, so a paused run probably waits inside `Report`. If that wait counted as computing time, a lunch break would inflate the estimate for the rest of the run. I therefore time each `Report` call and move the starting point forward by the same span. This also leaves out the ordinary cost of the display inside `Report`, so the estimate is slightly low, which I accept because that cost should be small next to a replicate worth timing.

The other cases follow from the same few conditions. Without a bootstrap `BootstrapsDone` stays 0, so `SecondsLeft` returns empty at its first check. Reports within a replicate find the count unchanged and leave the row as it was, so the figure describes the moment the latest replicate finished and does not count down in between. After the last replicate nothing remains, and a row that is being shown reads "0:00:00". When `Report` answers true the lambda returns at once, because an estimate for a run that is stopping means nothing.

The display follows the thread's rules. The row is written through `Synchronize` only when a `ProgressDlg` is attached, and the pointer is checked again on the GUI thread. `UpdateRunStatusInfo` should add the row on its first use; that still has to be checked, although the thread's other rows probably rely on the same behaviour. The text is computed as hours, minutes and seconds, and the hours are not wrapped into days, so a long run simply shows a larger first number. The answer given to the search is still exactly what `Report` returned, so the trees found do not depend on the estimate.

A test should pin down that a short bootstrap adds no time row, that a run without a bootstrap never gets one, and that a stop requested in `Report` still reaches the search. The estimate itself needs a run with more than ten measured seconds, since the clock is the real `steady_clock`. An overridden `Report` cannot fake that by sleeping, because time inside `Report` is left out, so such a test needs data that are slow enough. I would check the row's form there, not an exact value.

@@ -2,10 +2,13 @@
  * Runs a parsimony search on a worker thread and shows its progress in a dialog. Search hands
  * Report to the search object's Run; each report copies the tree count, and its answer carries a
  * termination request back into the search. Finished bootstrap replicates are displayed apart from
- * ordinary percentages. The factory at the end picks the thread class by method.
+ * ordinary percentages, and a longer bootstrap also shows an estimate of the time left. The factory
+ * at the end picks the thread class by method.
  */
 #include "parsimony/ParsimSearchThreads.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "core/MRuntimeProgressDlg.h"
@@ -15,6 +18,52 @@
 
 namespace zelk {
 
+namespace {
+
+// Estimates the time the remaining bootstrap replicates take. The time runs from the end of the
+// first replicate, as the search on the data comes before it and would distort the mean.
+class TReplicateClock {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    explicit TReplicateClock(std::int32_t reps) : FReps(reps) {}
+
+    // Leaves a span out of the measured time.
+    void Skip(TClock::duration span) { FFirstEnd += span; }
+
+    // The seconds left; empty unless a replicate has finished since the last call and the measured
+    // time is long enough to judge by.
+    std::optional<std::int64_t> SecondsLeft(std::int32_t done) {
+        if (done <= FDone)
+            return std::nullopt;
+        FDone = done;
+        if (FFirst == 0) {
+            FFirst = done;
+            FFirstEnd = TClock::now();
+            return std::nullopt;
+        }
+        const std::chrono::duration<double> measured = TClock::now() - FFirstEnd;
+        if (measured < std::chrono::seconds(10))
+            return std::nullopt;
+        return RoundHalfEven<std::int64_t>(measured.count() / (done - FFirst) * (FReps - done));
+    }
+
+private:
+    std::int32_t FReps;
+    std::int32_t FFirst = 0;
+    std::int32_t FDone = 0;
+    TClock::time_point FFirstEnd{};
+};
+
+// Hours, minutes and seconds: 1750 gives "0:29:10".
+std::string TimeLeftText(std::int64_t seconds) {
+    const auto twoPlaces = [](std::int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    return std::to_string(seconds / 3600) + ":" + twoPlaces(seconds / 60 % 60) + ":" +
+           twoPlaces(seconds % 60);
+}
+
+} // namespace
+
 TParsimSearchThread::TParsimSearchThread(TParsimData data, const TParsimSearchSettings& settings)
     : FSearch(MakeParsimSearch(std::move(data), settings)), FSettings(settings) {}
 
@@ -23,8 +72,24 @@
 void TParsimSearchThread::Search() {
     if (FSettings.Bootstrap)
         UsePercentGauge = false;
-    FResult =
-        FSearch->Run([this](std::int32_t percent, const std::string&) { return Report(percent); });
+    TReplicateClock clock(FSettings.BootReps);
+    FResult = FSearch->Run([this, &clock](std::int32_t percent, const std::string&) {
+        // A report may be held while the run is paused: its time is not the search's.
+        const auto asked = TReplicateClock::TClock::now();
+        const bool stop = Report(percent);
+        clock.Skip(TReplicateClock::TClock::now() - asked);
+        if (stop)
+            return true;
+        const std::optional<std::int64_t> left = clock.SecondsLeft(FSearch->BootstrapsDone());
+        if (left && ProgressDlg != nullptr)
+            Synchronize([this, &left] {
+                if (ProgressDlg == nullptr)
+                    return;
+                ProgressDlg->UpdateRunStatusInfo("Time Left", TimeLeftText(*left));
+                ProgressDlg->Refresh();
+            });
+        return false;
+    });
     // Read once more, as trees may have been examined since the last report.
     NoOfTreesExamined = FSearch->NoOfTreesExamined;
 }
